The longest RED block that the parser tests carry today is 300 bytes, which spans two elements. The header's 10-bit length field allows up to 1023 bytes, which takes five. A parser that handles a second element but mishandles a third would therefore pass. Please cover RED blocks of every length from 1 to 1023 bytes, parsed with and without pointing into the packet. Also cover long blocks with a missing or wrong-sized element, copies and lending of a five-element block, and the trace staying quiet for a complete one.

The only long RED block in these tests is kBlock300. Its comment explains the arithmetic: an element's length byte tops out at 255, so the first element holds the 6-byte RED header and 249 block bytes, and the second holds the remaining 51. That exercises one continuation element, and that element is also the last one. No element in that layout is both a continuation and full.

The header can describe much more than that. The length field has 10 bits, so a block may be up to 1023 bytes. Spread over elements, that is 249 bytes in the first, 255 in each of the next three, and 9 in the last. Each middle element has to be accepted at full size, appended at the right position, and followed by another one. The parser keeps running state for this in RedBlockParse, with remaining and pos. A two-element block advances that state too little to prove it.

A concrete mistake shows the gap. Suppose a parser always writes continuation bytes at offset 249 instead of at its running position. For the 300-byte block the second element belongs at 249, so the result is right and the present cases pass. For a 505-byte block the elements carry 249, 255 and 1 block bytes, and the third belongs at offset 504. That parser overwrites byte 249 and leaves byte 504 unset, and a comparison with the expected bytes exposes it.

The block contents need to make such errors visible. Sequence counts upward and wraps at 256, while a full continuation element carries 255 bytes, so neighbouring elements never start with the same value. In a 1023-byte block that starts at 7, offset 249 holds 0 and offset 504 holds 255. Swapped, repeated or misplaced elements therefore change the joined bytes, and comparing the whole block is enough.

I want one helper that builds the elements from a named length and the bytes actually carried. Writing five slices by hand in every case would be hard to read and easy to get wrong. Keeping the named length separate from the byte count also gives malformed blocks for free. Naming 506 while carrying 505 bytes makes the third element one byte short. Naming 505 while carrying 506 makes it one byte long, and naming 505 while carrying 504 leaves it out entirely.

I leave the existing handwritten 300-byte layout as it is. Rebuilding it with the helper would save some lines, but the handwritten version serves as an independent reference for the split. If the helper divided blocks incorrectly, the new cases would disagree with a case that does not depend on it. For the same reason, the block whose middle element is one byte short is written out by hand, since the helper always fills its middle elements.

The table is the right place for the named boundaries, because each entry there is also parsed in the mode that points a block into the packet. The lengths that matter are 249 and 250, on either side of the one-element limit, then 504 and 505, on either side of the two-element limit, and finally 1023. The 1023-byte case has an RTX element after it, so it also shows that parsing continues correctly once the fifth RED element is consumed.

For the malformed blocks the expectation is the one the table already uses: the packet stays valid and the block is withdrawn, with isRed false, length 0 and no payload. The case with a missing third element also carries an RTX element, which must still be read. In the case with a short middle element, the elements hold 249, 254 and 1 bytes against a named 505. The total is one byte short, so withdrawal is right whether the parser objects to the middle element or to the unfinished block.

I deliberately avoid one variant, which is shortening a last element that holds a single byte. That would produce a RED element of length zero. An empty RED element probably has a meaning of its own, namely a packet that carries no redundant block, so mixing it with an unfinished block would pin down behaviour that nothing here settles. The short cases therefore use last elements that should hold 2 and 9 bytes, leaving 1 and 8.

Named boundaries still depend on my having picked the right ones, so I also want a sweep over every length from 1 to 1023. It parses each block both ways and compares the fields and the bytes. In pointing mode it requires payloadInPacket to be true exactly when the length is at most 249. A block of 249 bytes is pointed at and one of 250 is copied, which matches the documented rule that only a block lying whole in its first element is pointed at.

For each length above 249 the sweep also drops the last element and expects withdrawal. The size of that element is (length - 249 - 1) % 255 + 1, where the shift by one keeps a full last element at 255 instead of 0. For 504 this gives 255, so only the first element remains. For 505 it gives 1, and for 1023 it gives 9. An RTX element follows in each packet, so a parser that loses its place after the gap is caught as well.

In the existing test for pointed blocks, the copied branch asserts that the length exceeds kRedExtRedDataLength, but the branch for blocks inside the packet has no matching upper bound. The check on the buffer limits alone would accept a long block pointed at across an element boundary, although the byte comparison would then fail less clearly. An assertion that such a block is at most kRedExtRedDataLength bytes makes the two branches symmetric and states the rule directly.

Ownership deserves a check at full length too. RTPHeader copies its RED block and LentRTPHeader borrows it, and both rely on blockLength for a buffer joined from several elements. I parse a 1023-byte block, confirm that the lent header shares the owner's pointer and shows the whole block, then free the original and read both the constructed and the assigned copy. A copy that took only the first element's bytes, or that kept the old pointer, would fail there or under a memory checker.

The trace test counts each rejection message exactly once. A complete five-element block is a useful addition to it, because every element after the first carries the same RED id and could be mistaken for a second block or for a wrong length. Parsing one before the counts are taken must leave those counts at 1. All of this concerns expectations only, and RTPRedExtension and the parser interface already provide what the cases need.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +99,38 @@
 // the first element holds the 6-byte RED header and 249 block bytes, 255 in all, and the second
 // the remaining 51.
 const Bytes kBlock300 = Sequence(300, 7);
+// The longest block the 10-bit length field can name takes five elements: 249 block bytes in the
+// first, 255 in each of the next three and the remaining 9 in the last.
+const Bytes kBlock1023 = Sequence(1023, 7);
+
+// RED elements whose header names block_length and which carry bytes: up to 249 of them after the
+// header in the first element, then up to 255 in each further one. Naming another length than
+// the count of bytes gives a block whose last element is short, long or missing.
+Bytes RedElements(uint16_t block_length, const Bytes& bytes) {
+    size_t pos = std::min<size_t>(bytes.size(), kRedExtRedDataLength);
+    Bytes out = TwoByteElements(
+        {{99, Concat({RedHeader(13, 960, block_length, false, 2), Bytes(bytes.begin(), bytes.begin() + pos)})}});
+    while (pos < bytes.size()) {
+        const size_t count = std::min<size_t>(bytes.size() - pos, kRedExtMaxLength);
+        const Bytes element = TwoByteElements({{99, Bytes(bytes.begin() + pos, bytes.begin() + pos + count)}});
+        out.insert(out.end(), element.begin(), element.end());
+        pos += count;
+    }
+    return out;
+}
+
+// The parsed RED block must be exactly block, with the header fields RedElements packs.
+void ExpectRedBlock(const Bytes& block, const RTPHeader& h) {
+    const RTPRedExtension& r = h.extension.red;
+    ASSERT_TRUE(r.isRed);
+    EXPECT_EQ(13, r.blockPT);
+    EXPECT_EQ(960, r.timestampOffset);
+    EXPECT_FALSE(r.markerBit);
+    EXPECT_EQ(2, r.seqnumberOffset);
+    ASSERT_EQ(block.size(), r.blockLength);
+    ASSERT_NE(nullptr, r.payload);
+    EXPECT_EQ(block, Bytes(r.payload, r.payload + r.blockLength));
+}
 
 // valid is what Parse must return; check, when set, runs on the header after parsing, and every
 // invalid case leaves it null.
@@ -402,6 +435,39 @@
              RedWithdrawn(h);
              EXPECT_TRUE(h.extension.rtx.isRtx);
          }},
+        {"red block of 249 bytes fills one element", Packet(Block(0x1000, RedElements(249, Sequence(249)))), true,
+         [](const RTPHeader& h) { ExpectRedBlock(Sequence(249), h); }},
+        {"red block of 250 bytes, one in the second element", Packet(Block(0x1000, RedElements(250, Sequence(250)))),
+         true, [](const RTPHeader& h) { ExpectRedBlock(Sequence(250), h); }},
+        {"red block of 504 bytes fills two elements", Packet(Block(0x1000, RedElements(504, Sequence(504)))), true,
+         [](const RTPHeader& h) { ExpectRedBlock(Sequence(504), h); }},
+        {"red block of 505 bytes, one in the third element", Packet(Block(0x1000, RedElements(505, Sequence(505)))),
+         true, [](const RTPHeader& h) { ExpectRedBlock(Sequence(505), h); }},
+        {"red block of 1023 bytes in five elements",
+         Packet(Block(0x1000, Concat({RedElements(1023, kBlock1023), TwoByteElements({{100, {0, 5}}})}))), true,
+         [](const RTPHeader& h) {
+             // The rtx element after the fifth RED element is still read.
+             ExpectRedBlock(kBlock1023, h);
+             EXPECT_EQ(5, h.extension.rtx.rtxSeqNum);
+         }},
+        {"red third element missing",
+         Packet(Block(0x1000, Concat({RedElements(505, Sequence(504)), TwoByteElements({{100, {0, 5}}})}))), true,
+         [](const RTPHeader& h) {
+             RedWithdrawn(h);
+             EXPECT_EQ(5, h.extension.rtx.rtxSeqNum);
+         }},
+        // 249, 254 and 1 bytes are one short of the 505 named.
+        {"red second of three elements one byte short",
+         Packet(Block(0x1000, TwoByteElements({{99, Concat({RedHeader(13, 960, 505, false, 2), Sequence(249)})},
+                                               {99, Sequence(254)},
+                                               {99, Sequence(1)}}))),
+         true, RedWithdrawn},
+        {"red third element one byte short", Packet(Block(0x1000, RedElements(506, Sequence(505)))), true,
+         RedWithdrawn},
+        {"red third element one byte long", Packet(Block(0x1000, RedElements(505, Sequence(506)))), true,
+         RedWithdrawn},
+        {"red fifth element one byte short", Packet(Block(0x1000, RedElements(1023, Truncate(kBlock1023, 1022)))),
+         true, RedWithdrawn},
         {"two complete red blocks keep the first",
          Packet(Block(0x1000, TwoByteElements({{99, Concat({RedHeader(13, 160, 10, true, 3), Sequence(10)})},
                                                {99, Concat({RedHeader(14, 320, 5, false, 6), Sequence(5, 100)})}}))),
@@ -507,6 +573,7 @@
                   Bytes(r.payload, r.payload + r.blockLength));
         if (r.payloadInPacket) {
             ++in_packet;
+            EXPECT_LE(r.blockLength, kRedExtRedDataLength);  // only a block whole in its first element
             // A pointed block lies wholly inside the packet buffer.
             EXPECT_GE(r.payload, c.packet.data());
             EXPECT_LE(r.payload + r.blockLength, c.packet.data() + c.packet.size());
@@ -520,6 +587,40 @@
     }
     EXPECT_GT(in_packet, 0);
     EXPECT_GT(copied, 0);
+}
+
+// Every block length from 1 byte in one element to 1023 in five: the block comes out whole, copied
+// or pointed at, and is withdrawn when the last of several elements is missing.
+TEST_F(ParseTable, RedBlockOfEveryLengthIsJoinedOrWithdrawn) {
+    const Bytes rtx = TwoByteElements({{100, {0, 5}}});
+    for (size_t length = 1; length <= kBlock1023.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "block length " << length);
+        const uint16_t named = static_cast<uint16_t>(length);
+        const Bytes block = Truncate(kBlock1023, length);
+        const Bytes packet = Packet(Block(0x1000, Concat({RedElements(named, block), rtx})));
+        RTPHeader owned;
+        ASSERT_TRUE(ModuleRTPUtility::RTPHeaderParser(packet.data(), packet.size()).Parse(owned, &map_));
+        ExpectRedBlock(block, owned);
+        EXPECT_FALSE(owned.extension.red.payloadInPacket);
+        EXPECT_TRUE(owned.extension.rtx.isRtx);
+
+        RTPHeader pointed;
+        ModuleRTPUtility::RTPHeaderParser parser(packet.data(), packet.size());
+        parser.PointRedBlockIntoPacket();
+        ASSERT_TRUE(parser.Parse(pointed, &map_));
+        ExpectRedBlock(block, pointed);
+        EXPECT_EQ(length <= kRedExtRedDataLength, pointed.extension.red.payloadInPacket);
+
+        if (length <= kRedExtRedDataLength) continue;
+        // The last element holds 1 to 255 bytes: 255 for a block of 504, 1 for one of 505.
+        const size_t last = (length - kRedExtRedDataLength - 1) % kRedExtMaxLength + 1;
+        const Bytes rest = RedElements(named, Truncate(kBlock1023, length - last));
+        const Bytes unfinished = Packet(Block(0x1000, Concat({rest, rtx})));
+        RTPHeader cut;
+        ASSERT_TRUE(ModuleRTPUtility::RTPHeaderParser(unfinished.data(), unfinished.size()).Parse(cut, &map_));
+        RedWithdrawn(cut);
+        EXPECT_TRUE(cut.extension.rtx.isRtx);
+    }
 }
 
 TEST_F(ParseTable, WithoutAMapNoElementIsParsed) {
@@ -549,6 +650,24 @@
         EXPECT_EQ(Sequence(10), Bytes(h->extension.red.payload, h->extension.red.payload + 10));
         EXPECT_EQ(kRtcpRr, Bytes(h->extension.rtcp.data, h->extension.rtcp.data + h->extension.rtcp.length));
     }
+}
+
+// A block joined from five elements is lent and copied at its full length.
+TEST_F(ParseTable, SpreadRedBlockIsLentAndCopiedWhole) {
+    const Bytes packet = Packet(Block(0x1000, RedElements(1023, kBlock1023)));
+    std::unique_ptr<RTPHeader> original(new RTPHeader);
+    ASSERT_TRUE(ModuleRTPUtility::RTPHeaderParser(packet.data(), packet.size()).Parse(*original, &map_));
+    {
+        LentRTPHeader lent(*original);
+        EXPECT_EQ(original->extension.red.payload, lent.header().extension.red.payload);
+        ExpectRedBlock(kBlock1023, lent.header());
+    }
+    RTPHeader copy = *original;
+    RTPHeader assigned;
+    assigned = *original;
+    original.reset();  // the copies must hold all 1023 bytes themselves
+    ExpectRedBlock(kBlock1023, copy);
+    ExpectRedBlock(kBlock1023, assigned);
 }
 
 // A lent header reads the owner's RED block and RTCP bytes without copying them, leaves
@@ -668,6 +787,12 @@
     EXPECT_TRUE(parser->Parse(short_second.data(), short_second.size(), &header));
     EXPECT_FALSE(header.extension.red.isRed);
 
+    // A block spread whole over five elements is neither a second block nor a wrong length, so it
+    // adds nothing to the counts below.
+    const Bytes spread = Packet(Block(0x1000, RedElements(1023, kBlock1023)));
+    EXPECT_TRUE(parser->Parse(spread.data(), spread.size(), &header));
+    ExpectRedBlock(kBlock1023, header);
+
     // Each rejection leaves its message exactly once.
     EXPECT_EQ(1, capture.CountEndingWith("IncomingPacket invalid RTP header"));
     EXPECT_EQ(1, capture.CountEndingWith("Found multiple red packet, ignore subsequent ones"));
